When a problem report comes with a file that is too big to upload, the report is posted without it and says nothing about that. Whoever reads it cannot tell a failure that had no attachment from one whose attachment was left out, although an oversized image may well be the cause of the failure. Such a report should state that a file was left out, how big it was, which size it had to stay below, and its image format where that is recognisable. Reports without a file, and reports whose file is small enough, should stay as they are.

In `feedBack`, one condition covers two different situations. `!file || file->size() >= kAttachmentLimit` is true when the caller has no file at all, and also when there is a file that is too large. Both end in the same call, `feedBackContent(report, false)`, with the same report text. The information that a file existed is available at that point and is lost there.

This matters because the two cases mean different things to the person who reads the report. `HLImageObject` and `HLMediaMessage` hand their image bytes over as the attachment, and an image of many megabytes is a plausible reason for a share to fail. The reader gets neither the image nor a hint that it was withheld, and may look for the cause elsewhere.

Take a file of exactly 10485760 bytes that starts with FF D8 FF. Under the present condition the size equals `kAttachmentLimit`, so the report goes out unchanged, exactly as if `file` were empty. With the new branch the same report ends with one more line: `attachment:JPEG, 10485760 bytes, not sent: must be below 10485760 bytes`. A file of 10485759 bytes meets neither condition, before or after, and goes on to the code that follows the branch.

The wording "must be below" is deliberate. The comparison is `>=`, so a file whose size equals the limit is refused, while the existing comment notes that `HLImageObject::isValid` accepts that size. If the line merely named a limit of 10485760 next to a file of 10485760 bytes, it would look like a contradiction. I take the number from `SDKExceptionLogger::kAttachmentLimit` instead of writing it out, so the text follows the constant if it ever changes.

I considered composing the line where the rest of the report text is built, but the size decision is made in `feedBack`, and that function is public and accepts a file directly. Composing it elsewhere would mean testing the limit twice, and a direct caller would still get a silent omission. So I split the condition in two: the branch without a file keeps passing `report` untouched, and the branch for an oversized file passes `report` with the line appended. Both keep `false` as the second argument and both return, so an oversized file still leads to a single untracked post. Because the line goes at the end, the existing text of the report keeps its order.

Raising the limit or uploading a shortened file are the other ways to get more information across, and I reject both. The limit is probably agreed with the server, and a truncated image would be misleading evidence. A sentence in the report needs nothing new from the receiving side, provided the content field is treated as free text, which it probably is. The new line consists of ASCII characters, so the encoding step should leave it intact. The escaping that is applied to the report's content should cover its colons and commas as well, which a test can confirm.

The format is worth including because the size alone does not say much: an uncompressed BMP of that size suggests a different mistake than a JPEG does. I recognise it from the leading bytes with a small table, `kImageSignatures`, holding JPEG, PNG, GIF, WebP and BMP. WebP needs an offset of 8, because its name stands after the RIFF tag and the length. BMP goes last since its signature is only two bytes and therefore the weakest. Decoding the image would tell more, but it is far too much work for a diagnostic line, and the image may be the very thing that is broken.

Bytes that match no entry give `unknown format`, so the line still appears with the size. `imageFormat` checks that the data reaches the signature's offset before it calls `substr`, because `substr` throws when the position lies past the end. An oversized file always passes that check, but the helper should not depend on its only caller for that. `starts_with` then handles data shorter than the signature by returning false.

The rate limit is unaffected. The line `lastLogSecond_ = now` stands before the branches, so a report dropped within 60 seconds returns before any of the new text is built. Two comments need adjusting: the one at the top of the file, which describes the post without a usable attachment, and the one on the size check, which says that the report goes out alone. I also include `<cstddef>` and `<string_view>`, since the table uses their types directly.

A test should send an oversized file with a JPEG start and check that exactly one post goes out, that its content carries the format and both sizes, and that `feedBackStatus()` stays 0 when it was idle before. A file of `kAttachmentLimit` bytes pins the boundary. Another oversized file with no known signature should produce `unknown format`. A report without a file, and one whose file is a byte below the limit, should contain no such line.

@@ -1,6 +1,7 @@
 /*
  * Sends a failure report in up to three chained posts. send() composes the text and feedBack()
- * applies the rate limit. Without a usable attachment a single untracked post goes out; with one,
+ * applies the rate limit. Without a usable attachment a single untracked post goes out; if there
+ * was an attachment but it was too big to upload, the report describes it. With a usable one,
  * the reply to the report gives cid_, the file is uploaded, and a last post links the two.
  * finished() drives the chain: status_ and the path of the completed post together select the next
  * step. The tracked posts share respData_, which has to be emptied between steps.
@@ -8,6 +9,8 @@
 #include "sdk/hallo/SDKExceptionLogger.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -32,10 +35,48 @@
 constexpr const char* kLinkPath = "/ft/upCmtAttach.fb";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+// Bytes by which an image format is recognised, and where in the file they stand.
+struct ImageSignature {
+  const char* format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Asked in this order; BMP comes last because its two bytes are the weakest evidence. WebP's name
+// follows the RIFF tag and the length, four bytes each.
+constexpr ImageSignature kImageSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"BMP", 0, "BM"},
+};
+
 // Falls back to the text's own bytes when it cannot be encoded, so a report is still sent.
 base::Bytes gb18030(const std::string& text) {
   auto bytes = platform::text::encode(text, platform::text::Encoding::GB18030);
   return bytes ? *bytes : base::Bytes(text.begin(), text.end());
+}
+
+// Looks at the signature only; the image is not decoded, as it may be what is broken.
+const char* imageFormat(const base::Bytes& file) {
+  std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const ImageSignature& signature : kImageSignatures) {
+    // substr throws when the offset lies past the end.
+    if (content.size() >= signature.offset &&
+        content.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.format;
+    }
+  }
+  return "unknown format";
+}
+
+// The report's line about a file that is too big to upload. It says "below" because a file of
+// exactly kAttachmentLimit bytes is refused too.
+std::string withheldAttachmentLine(const base::Bytes& file) {
+  return std::string("\n attachment:") + imageFormat(file) + ", " + std::to_string(file.size()) +
+         " bytes, not sent: must be below " +
+         std::to_string(SDKExceptionLogger::kAttachmentLimit) + " bytes";
 }
 
 }  // namespace
@@ -79,11 +120,15 @@
   // failed post uses up the interval too.
   if (lastLogSecond_ && now - *lastLogSecond_ <= 60) return;
   lastLogSecond_ = now;
+  if (!file) {
+    feedBackContent(report, false);
+    return;
+  }
   // A file of exactly kAttachmentLimit bytes is already too big here, although
-  // HLImageObject::isValid accepts that size. The report then goes out alone and status_ is not
-  // touched.
-  if (!file || file->size() >= kAttachmentLimit) {
-    feedBackContent(report, false);
+  // HLImageObject::isValid accepts that size. The report then goes out without the file but with
+  // a line that describes it, and status_ is not touched.
+  if (file->size() >= kAttachmentLimit) {
+    feedBackContent(report + withheldAttachmentLine(*file), false);
     return;
   }
   // Must be set before posting: post() may call failed() at once, and that reset to 0 would
